Writing a rich-text box as IRC text does far more work than its result needs. The colours of a character are worked out again even when its format is the one just written, and every colour looked up for the palette form is weighed against all 99 palette colours. Boxes can hold megabytes, and a gradient gives nearly every character a colour of its own, so both long runs in one format and gradients should cost less. The written text must stay the same byte for byte, and so must the palette number chosen for any colour, ties included.

The cost sits in two places that multiply each other. For every character that is not a line break, `writeIrc` calls `writer.wanted(c.format)` and then `writer.change`, whether or not the format differs from that of the character before. In the palette form, `parameter` calls `nearestIrcColour` for any colour that is set, and that function converts the colour to Lab and then measures its distance to every one of the `kIrcPaletteSize` entries.

A second, smaller cost is the representation. `Shown` keeps each colour as the text of its parameter in a `std::optional<std::string>`, so `parameter` builds a string even when the outcome is that nothing has to be written. `change` then compares strings, concatenates temporaries such as `code() + w.text.value_or("99") + "," + *w.background`, and returns another string for `writeIrc` to append. Most of that text is thrown away on ordinary input, because neighbouring characters mostly look alike.

The size of the input makes this worth fixing. The comments on `StyledText` say that a box may hold megabytes of text, and those on the intern table say that a gradient gives nearly every character a value of its own. The benchmarks already run `writeIrc` in both colour forms, so there is a natural place to measure the difference. I state no figure, since I have none.

For runs, the remedy follows from what `change` does. After it returns, `shown_` equals `w`. A second call with the same `w` finds no colour and no toggle to change, leaves `open` at `OpenCode::None`, and so appends nothing, not even the two closing bold toggles. Skipping both `wanted` and `change` for a character whose format equals the last one handled on the line therefore cannot alter the output. I keep a pointer to that format in `writeIrc` and compare by value, which stays correct even if two equal formats were ever stored apart.

Take the characters `A` and `1`, both in red text without background, in the hexadecimal form. Today `wanted` builds the text `FF0000` for each of them; `change` returns 0x04 followed by `FF0000` for `A` and an empty string for `1`. With the new lines, `A` writes the same code, and `1` has an equal format, so it is appended directly. Both ways give 0x04, `FF0000`, `A1`.

A line break needs care. `lineBreak` sets `shown_` back to a plain `Shown`, because clients start each line plain, so the next character must restate its format even if it is the same as before the break. I therefore clear the pointer in the line-break branch as well. Without that, a bold paragraph of two lines would lose its bold on the second, which is the most likely mistake in this part.

Runs do not help a gradient, where the format changes at almost every character, so the palette search itself also has to do less. Lightness is one of the three terms of the squared distance, and the other two are squares that cannot be negative. An entry whose squared lightness difference already exceeds the best distance cannot be the nearest. If the entries are sorted by lightness, every entry further out in the same direction is at least as far off in lightness, so the search can stop there.

I start at the `std::lower_bound` of the colour's lightness and walk up and down in turn, closing each direction on its own. Suppose the best squared distance so far is 9 and the next entry upwards is 4 lighter: its lightness term alone is 16, so the upward walk ends. The present loop would compute all three terms for that entry and for each one after it. Some colours far from the whole palette may still visit many entries, but no entry is visited twice, so the number of distances never exceeds that of the full loop.

Ties are where a reordered search can quietly go wrong. The present loop runs through the numbers upwards and replaces the best only on a strictly smaller distance, so the lower number wins among equals, as the header promises. Sorted by lightness, equal entries may be met in any order, so the new comparison also accepts an equal distance when the entry's number is lower. The cut-off uses a strict `>`, so an entry that could still tie is measured and not dropped.

Floating point does not undermine this. The distance is the same sum of the same three squares in the same order, so each entry gets the value it gets today. Rounded addition of a non-negative term never takes the sum below the squared lightness difference, and rounded subtraction keeps the order of the sorted lightness values. The cut-off is therefore exact and not merely close, and it needs no tolerance.

I also considered remembering the number found for each colour in a table. That helps when colours recur, but in a long gradient nearly every lookup is new, so such a table grows with the text while each miss still scans the whole palette. A precomputed cube over coarse RGB steps would be faster still, but it would pick a different number for some colours near a boundary, and the written text may not change. Sorting once and pruning keeps the results exact and needs no state beyond the array the function already holds.

For the representation, `Shown` holds numbers: a palette number in one form, a colour number in the other. One detail must not slip here. Text hid any difference in bits that the code does not write: `hexDigits` yields six digits, so 0x000000FF and 0x800000FF most probably both read `FF0000` today. Compared as raw numbers they would differ, and a redundant code would appear between two characters that look the same. I mask with `engine::kRgbMask` in `parameter`, so both become 0x0000FF.

The two fixed texts move along with it. Black for automatic text on a background in the hexadecimal form becomes `engine::makeColour(0, 0, 0)`, which is written as `000000` again. The client's own text colour becomes the number 99, which `appendParameter` writes as its two digits, and the tens digit is still written when it is 0. `change` now appends straight to the output; its test for closing toggles compares `out.size()` with `colourEnd`, which works equally well when the string already holds earlier text.

Tests should pin equality rather than speed. I would compare `nearestIrcColour` with a plain loop over `ircPaletteColour` on a grid of colours, and check that every palette colour finds the lowest number holding that colour. For `writeIrc`, the useful cases are one format continuing across a line break, an automatic-coloured `1` after coloured text so that the bare code is still closed by two bold toggles, and two colours differing only above the low 24 bits in the hexadecimal form. Callers use the same signatures and should see no difference except less work.

@@ -20,9 +20,11 @@
 // but the tab, DEL, C1) are written as U+FFFD.
 #include "targets/irc_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/utf8.h"
@@ -83,10 +85,13 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// What a client shows: each colour as the text of its code's parameter, nothing for the
-// client's own.
+// The palette form's parameter for the client's own text colour.
+constexpr std::uint32_t kClientText = 99;
+
+// What a client shows: each colour as its code's parameter (a palette number, or in the
+// hexadecimal form a colour number of 24 bits), nothing for the client's own.
 struct Shown {
-  std::optional<std::string> text, background;
+  std::optional<std::uint32_t> text, background;
   bool bold = false, italic = false, underline = false, strike = false;
   bool operator==(const Shown&) const = default;
 };
@@ -105,13 +110,13 @@
             format.italic,
             format.underline,
             format.strike};
-    if (colours_ == IrcColours::Hex && w.background && !w.text) w.text = "000000";
+    if (colours_ == IrcColours::Hex && w.background && !w.text) w.text = engine::makeColour(0, 0, 0);
     return w;
   }
 
-  // The codes that take the client from what it shows to w, before the character next.
-  std::string change(const Shown& w, char32_t next) {
-    std::string out;
+  // Appends to out the codes that take the client from what it shows to w, before the
+  // character next.
+  void change(std::string& out, const Shown& w, char32_t next) {
     OpenCode open = OpenCode::None;
     if ((shown_.text && !w.text) || (shown_.background && !w.background)) {
       out += code();
@@ -120,10 +125,14 @@
       open = OpenCode::Bare;
     }
     if (w.background != shown_.background) {
-      out += code() + w.text.value_or("99") + "," + *w.background;
+      out += code();
+      appendParameter(out, w.text.value_or(kClientText));
+      out += ',';
+      appendParameter(out, *w.background);
       open = OpenCode::None;
     } else if (w.text != shown_.text) {
-      out += code() + *w.text;
+      out += code();
+      appendParameter(out, *w.text);
       open = OpenCode::TextOnly;
     }
     const std::size_t colourEnd = out.size();
@@ -133,20 +142,28 @@
     toggle(out, shown_.strike, w.strike, kStrike);
     if (out.size() == colourEnd && lengthens(open, next)) out += {kBold, kBold};
     shown_ = w;
-    return out;
   }
 
   void lineBreak() { shown_ = Shown{}; }
   bool anythingShown() const { return shown_ != Shown{}; }
 
  private:
-  std::string code() const { return colours_ == IrcColours::Hex ? "\x04" : "\x03"; }
-
-  std::optional<std::string> parameter(const engine::BoxColour& colour) const {
+  char code() const { return colours_ == IrcColours::Hex ? '\x04' : '\x03'; }
+
+  // Colours that are written alike have the same parameter, so only the bits written count.
+  std::optional<std::uint32_t> parameter(const engine::BoxColour& colour) const {
     if (!colour) return std::nullopt;
-    if (colours_ == IrcColours::Hex) return hexDigits(*colour);
-    const int n = nearestIrcColour(*colour);
-    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    if (colours_ == IrcColours::Hex) return *colour & engine::kRgbMask;
+    return static_cast<std::uint32_t>(nearestIrcColour(*colour));
+  }
+
+  void appendParameter(std::string& out, std::uint32_t value) const {
+    if (colours_ == IrcColours::Hex) {
+      out += hexDigits(value);
+      return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
   }
 
   static void toggle(std::string& out, bool from, bool to, char code) {
@@ -176,22 +193,42 @@
 }
 
 int nearestIrcColour(engine::ColourNumber colour) {
-  static const std::array<Lab, kIrcPaletteSize> palette = [] {
-    std::array<Lab, kIrcPaletteSize> labs{};
-    for (int n = 0; n < kIrcPaletteSize; ++n) labs[static_cast<std::size_t>(n)] = labOf(ircPaletteColour(n));
-    return labs;
+  struct Entry {
+    Lab lab;
+    int number;
+  };
+  static const std::array<Entry, kIrcPaletteSize> byLightness = [] {
+    std::array<Entry, kIrcPaletteSize> entries{};
+    for (int n = 0; n < kIrcPaletteSize; ++n) {
+      entries[static_cast<std::size_t>(n)] = {labOf(ircPaletteColour(n)), n};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.lab.l < y.lab.l; });
+    return entries;
   }();
   const Lab lab = labOf(colour);
   int nearest = 0;
-  double nearestDistance = 0;
-  for (int n = 0; n < kIrcPaletteSize; ++n) {
-    const Lab& p = palette[static_cast<std::size_t>(n)];
-    const double distance =
-        (p.l - lab.l) * (p.l - lab.l) + (p.a - lab.a) * (p.a - lab.a) + (p.b - lab.b) * (p.b - lab.b);
-    if (n == 0 || distance < nearestDistance) {
-      nearest = n;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  // Measures one entry. False when its lightness alone puts it beyond the nearest: so it is
+  // with every entry further on in the same direction.
+  const auto measure = [&](const Entry& p) {
+    const double dl = p.lab.l - lab.l, da = p.lab.a - lab.a, db = p.lab.b - lab.b;
+    if (dl * dl > nearestDistance) return false;
+    const double distance = dl * dl + da * da + db * db;
+    if (distance < nearestDistance || (distance == nearestDistance && p.number < nearest)) {
+      nearest = p.number;
       nearestDistance = distance;
     }
+    return true;
+  };
+  // From the colour's own lightness outwards, a step up and a step down in turn.
+  auto up = std::lower_bound(byLightness.begin(), byLightness.end(), lab.l,
+                             [](const Entry& p, double l) { return p.lab.l < l; });
+  auto down = up;
+  bool goUp = true, goDown = true;
+  while (goUp || goDown) {
+    goUp = goUp && up != byLightness.end() && measure(*up++);
+    goDown = goDown && down != byLightness.begin() && measure(*--down);
   }
   return nearest;
 }
@@ -199,16 +236,23 @@
 std::string writeIrc(const engine::StyledText& text, IrcColours colours, TextEnd end) {
   IrcWriter writer(colours);
   std::string out;
+  // The format last written on this line: a character that shares it needs no codes.
+  const engine::CharFormat* last = nullptr;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const engine::StyledChar c = text[i];
-    if (engine::isLineBreakChar(c.ch)) {
+    const char32_t ch = text.charAt(i);
+    if (engine::isLineBreakChar(ch)) {
       out += '\n';
       writer.lineBreak();
+      last = nullptr;
       i = lineBreakEnd(text, i);
       continue;
     }
-    const char32_t shown = writableChar(c.ch);
-    out += writer.change(writer.wanted(c.format), shown);
+    const char32_t shown = writableChar(ch);
+    const engine::CharFormat& format = text.formatAt(i);
+    if (!last || *last != format) {
+      writer.change(out, writer.wanted(format), shown);
+      last = &format;
+    }
     engine::appendUtf8(out, shown);
   }
   if (end == TextEnd::Reset && writer.anythingShown()) out += kReset;
